The message box layout spells out the space around its content twice in each direction: once when limiting the text, again when sizing the box. Changing one and missing the other would let them disagree. State each sum once, with box sizes unchanged.

MakeLayout works out the same overhead twice in each direction. Across, maxTextWidth subtracts `2 * kMargin` and iconSpace from screenWidth, and later layout.width adds `2 * kMargin + iconSpace` to text.width. Down, maxTextHeight subtracts the two margins, kButtonHeight and kButtonGap from two thirds of screenHeight, and layout.height adds the same terms to bodyHeight. Nothing ties the two halves together. If someone adds a second gap to layout.height only, the text limit still assumes the old overhead, and a long prompt can make the box taller than the limit intends.

I give each sum a name, frameWidth and frameHeight, computed right after iconSpace, and use it both where the limit is set and where the box is sized. frameHeight depends only on constants, so it could be a file-level constant instead. However, frameWidth depends on stopIcon through iconSpace and has to be a local, and the two are easier to understand side by side. I leave the `std::clamp` and its inner `std::max(1, ...)` alone, because they keep the upper bound from falling below the lower bound of 1 on a very narrow screen.

The results have to be identical, and the arithmetic is only regrouped. On a 1920 by 1080 screen without the icon, iconSpace is 0. The present lines clamp 960 between 1 and `1920 - 2 * kMargin`, and take 720 less the margins, kButtonHeight and kButtonGap as maxTextHeight. The new lines clamp 960 to the same upper bound, now written `1920 - frameWidth`, and take `720 - frameHeight`, which is the same number. With the icon and a text 300 wide and 40 high, bodyHeight is 40. Both versions give a width of `2 * kMargin + iconSpace + 300`, or kMinWidth if that is larger, and a height of 40 plus the vertical terms.

MsgBox keeps its signature and its callers have nothing to adapt. A test should pin down the size of the window for a short prompt and for one long enough to reach the line limit, each with and without MB_ICONSTOP. The short prompt covers the kMinWidth floor, and the long one exercises the limit and the box size together.

@@ -96,10 +96,14 @@
     int screenWidth = DisplayWidth(dpy, x11::screen());
     int screenHeight = DisplayHeight(dpy, x11::screen());
     int iconSpace = stopIcon ? kIconSize + kIconGap : 0;
-    int maxTextWidth =
-        std::clamp(screenWidth / 2, 1, std::max(1, screenWidth - 2 * kMargin - iconSpace));
+    // What the box takes up besides its content: across, the margins and the icon's space beside
+    // the text; down, the margins and the button row around the body. The limits on the text
+    // subtract these and the size of the box adds them, so both follow from the same sums.
+    int frameWidth = 2 * kMargin + iconSpace;
+    int frameHeight = 2 * kMargin + kButtonGap + kButtonHeight;
+    int maxTextWidth = std::clamp(screenWidth / 2, 1, std::max(1, screenWidth - frameWidth));
     int lineHeight = std::max(1, x11::LineHeight(kTextStyle));
-    int maxTextHeight = screenHeight * 2 / 3 - 2 * kMargin - kButtonHeight - kButtonGap;
+    int maxTextHeight = screenHeight * 2 / 3 - frameHeight;
     auto maxLines = static_cast<std::size_t>(std::max(1, maxTextHeight / lineHeight));
 
     Layout layout;
@@ -110,8 +114,8 @@
     // 32-pixel icon gives a 40-pixel body, which puts the icon 4 pixels down and the text at the
     // margin.
     int bodyHeight = std::max(text.height, stopIcon ? kIconSize : 0);
-    layout.width = std::max(kMinWidth, 2 * kMargin + iconSpace + text.width);
-    layout.height = 2 * kMargin + bodyHeight + kButtonGap + kButtonHeight;
+    layout.width = std::max(kMinWidth, frameWidth + text.width);
+    layout.height = frameHeight + bodyHeight;
     layout.iconX = kMargin;
     // Beside a single line the icon is centred; beside a long text, at its top.
     layout.iconY = kMargin + (text.height > 2 * kIconSize ? 0 : (bodyHeight - kIconSize) / 2);
